The match tests check the final ranking only in samples. When a match ends with the player winning, they name the bots on places 8 and 2 but not those between. When time runs out, only places 1, 2, 7 and 8 are checked. A top ranked twice, or a place taken too early, could slip through.

Where these tests look at places, they should pin who holds which place and which are still open. Please also cover deaths spread over several frames, bots falling around a revive, and time running out after earlier deaths or with a bot ahead of the living player.

The ranking is the main product of a match, and the present checks look at it through a few single places. In the test where the player is the last top standing, the loop from place 8 down to place 2 checks only `isValid`. After that, the ids are compared for place 8 and place 2, and place 1 is checked through `isPlayer`. Nothing there says who stands on places 7 to 3.

A concrete wrong result shows the gap. `KillBots(1, 7)` should leave the ids 0, 7, 6, 5, 4, 3, 2, 1 from place 1 to place 8. Suppose the manager wrote bot 2 on each of places 3 to 7, giving 0, 7, 2, 2, 2, 2, 2, 1. All those places are valid, place 8 still holds bot 1, place 2 still holds bot 7 and the player is first, so the present ranking checks accept it. Comparing the whole list fails at place 3, where 6 is expected and 2 is found.

The time-up test has the same weakness. It checks the player on place 1, bot 6 on 2, bot 1 on 7 and bot 7 on 8. If bots 4 and 5 swapped places, the result would read 0, 6, 4, 5, 3, 2, 1, 7 and those checks would still pass. The full expectation is 0, 6, 5, 4, 3, 2, 1, 7, because the surviving bots hold as many pieces as their number. That one comparison also shows that the sort by weapons holds right through the middle of the field.

Open places matter as much as taken ones. After a single death, the `StartGame` test looks only at places 8 and 7, and the pending revive test checks no place at all until the offer is declined. An entry that became valid too early further up would not be noticed. I therefore want free places to appear in the expected list as well, so that a list such as seven free places followed by bot 5 says everything about that moment.

I put this into the fixture class of this file, next to `Place`. `Holders` turns `ranking->Result()` into ids, with `FREE` where an entry is not valid, and `ExpectPlaces` compares that with the list a test writes out. I choose -1 for `FREE` because 0 is the player's id and a `RankingEntry` starts with a `playerId` of 0. Reading the id without looking at `isValid` would make an empty place look like the player's.

The alternative is to add more `Place(n).playerId` lines to each test. That means up to eight lines per moment, and several tests need two or three such moments. It also makes it easy to forget a free place again. Comparing vectors lets gtest print both complete lists on a failure, which usually shows at once whether a place was skipped, doubled or swapped.

`ExpectPlaces` checks three more things that follow from the list. A valid entry's `rank` must equal its position, its `isPlayer` must agree with the player's id, and `PlayerRank` must equal the position of the player's entry, or 0 when there is none. The value 0 already has a check of its own in the test where the clock runs out during the offer. Because the helper is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only into the helper.

The replaced checks must not lose anything. Validity, the ids on places 8 and 2, and `PlayerRank` being 1 are all implied by the comparison with 0, 7, 6, 5, 4, 3, 2, 1 and by the checks after it. The win count in the time-up test stays as its own line. In the last-standing test I also check `kills` for each place: two for the player, one for bot 3 and none for the others. So far only the player's kills are covered there, through the bonus and the profile.

The existing fights mostly let the bots fall in rising order within one frame. Such a sequence cannot separate order of death from order of id, and the manager gets no update in between. `KillOneByOne` gives each death its own frame, and the first new match uses the order 4, 1, 6. The bottom of the list must then read 6, 1, 4 on places 6, 7 and 8. After the player declines, 0 belongs on place 5, and the remaining bots must go on filling places until bot 5 wins. The final list is 5, 3, 7, 2, 0, 6, 1, 4.

The revive needs two matches of its own. In one, bot 3 falls while the offer is open and takes place 8, because the player's pending death holds no place. The player then returns and outlives the others, which gives 0, 7, 6, 4, 2, 1, 5, 3 with one game and one win counted. In the other, three bots fall after the revive, and the second death must take place 5, the one that is free at that moment. If the first death had silently used up a place, both lists would be shifted.

For the clock, I want earlier deaths and living tops mixed. With bots 6 and 2 dead, bot 1 holds a single piece yet must still stand above bot 6, who held six, so the result is 0, 7, 5, 4, 3, 1, 2, 6. The same idea applies while the offer is open, with the counts turned round so that the two best armed bots are the dead ones. Place 1 then stays free, and the list is `FREE`, 3, 4, 5, 6, 7, 2, 1. A last match gives bot 5 twenty pieces against the player's ten, so a living player comes second and no win is counted.

Two checks have to stay looser. In the existing test where the clock runs out during the offer, only bot 4 is given a particular count, so the order of the other six is not settled by that setup. I sort the ids there and expect one free place plus each bot once, which catches a duplicate without inventing a tie rule. In the late revive test the two cases end with different rankings, so I compare the ids before and after the late answer.

I leave the game count out of the match where a living player is beaten on pieces. The manager probably counts it like any other loss, but the checks around it establish this for the revive offer and for a win, so I assert only the places, the ended state and the absence of a win. The weapon setups in the new clock tests keep the 1.5 seconds of waiting that the existing time-up test uses, which lets the board sort before anyone dies.

The tests now fix the complete order of places, including the free ones, at the moments where it is known. A late clock after a decided match must also leave the ranking at 0, 7, 6, 5, 4, 3, 2, 1, and that sits beside the existing counts of one game and one win. None of this needs anything new from the game code, because `Result`, `PlayerRank` and the fields of `RankingEntry` are public already. The standard headers for the vector and the sort are included directly.

@@ -1,7 +1,9 @@
 // The match manager driven through whole matches on a real arena: placing the field, the states,
 // deaths, the revive offer, the clock and what ends up in the ranking and the profile.
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "KestoLocalization/KestoLocalization.h"
 #include "KestoLocalization/LocalizedJson.h"
@@ -20,6 +22,43 @@
     // Places count from 1 and the result list from 0, so Place(1) reads index 0. A place nobody
     // has taken yet is there with isValid false. Place 0 would wrap round to a huge index.
     const RankingEntry& Place(int place) const { return ranking->Result()[static_cast<size_t>(place - 1)]; }
+
+    // Gives each death a frame of its own, so the manager looks at the field between two deaths.
+    void KillOneByOne(const std::vector<int>& bots) {
+        for (int i : bots) {
+            Bot(i)->Die();
+            Frames(1);
+        }
+    }
+
+    // Stands in a list of ids for a place that nobody holds. It cannot be 0, which is the
+    // player's id and also what an untouched entry carries.
+    static constexpr int FREE = -1;
+
+    // The PlayerId on each place, place 1 first.
+    std::vector<int> Holders() const {
+        std::vector<int> ids;
+        for (const RankingEntry& entry : ranking->Result())
+            ids.push_back(entry.isValid ? entry.playerId : FREE);
+        return ids;
+    }
+
+    // Compares the whole ranking with `expected`, which lists ids from place 1 down and FREE for
+    // the places still open. `when` names the moment in the failure message.
+    void ExpectPlaces(const char* when, const std::vector<int>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Holders(), expected);
+        // Stays 0 when the player holds no place, as PlayerRank does.
+        int playerPlace = 0;
+        for (int place = 1; place <= static_cast<int>(ranking->Result().size()); ++place) {
+            const RankingEntry& entry = Place(place);
+            if (!entry.isValid) continue;
+            EXPECT_EQ(entry.rank, place);
+            EXPECT_EQ(entry.isPlayer, entry.playerId == Player()->PlayerId()) << place;
+            if (entry.isPlayer) playerPlace = place;
+        }
+        EXPECT_EQ(ranking->PlayerRank(), playerPlace);
+    }
 };
 
 TEST_F(MatchFlowTest, LoadPlacesEightTopsOnDistinctPointsWithOnlyThePlayerRunning) {
@@ -45,9 +84,7 @@
     gm->StartGame();
     EXPECT_TRUE(log->Contains(platform::LogLevel::Warning, "StartGame ignored"));
     Bot(5)->Die();
-    EXPECT_TRUE(Place(8).isValid);
-    EXPECT_EQ(Place(8).playerId, 5);
-    EXPECT_FALSE(Place(7).isValid);
+    ExpectPlaces("after one death", {FREE, FREE, FREE, FREE, FREE, FREE, FREE, 5});
     EXPECT_EQ(log.sink().Count(platform::LogLevel::Error), 0);
 }
 
@@ -63,11 +100,12 @@
     // the deaths.
     Frames(1);
     EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
-    for (int place = 8; place >= 2; --place) EXPECT_TRUE(Place(place).isValid) << place;
-    EXPECT_EQ(Place(8).playerId, 1);
-    EXPECT_EQ(Place(2).playerId, 7);
-    EXPECT_TRUE(Place(1).isPlayer);
-    EXPECT_EQ(ranking->PlayerRank(), 1);
+    ExpectPlaces("at the end", {0, 7, 6, 5, 4, 3, 2, 1});
+    // Each entry carries its own top's kills: two for the player, one for bot 3, none for the rest.
+    for (int place = 1; place <= 8; ++place) {
+        const int id = Place(place).playerId;
+        EXPECT_EQ(Place(place).kills, id == 0 ? 2 : id == 3 ? 1 : 0) << place;
+    }
     // Two kills at ten each make the 20 on top of the bonus for place 1.
     EXPECT_EQ(Place(1).GetBonusNubmer(), DataHelper::GetBonusEntry(1).bonus + 20);
     PlayerData& profile = PlayerData::Instance();
@@ -93,6 +131,7 @@
     Player()->Die();
     Frames(2);
     EXPECT_EQ(gm->CurrentState(), GameState::GameStarted);
+    ExpectPlaces("while the offer is open", {FREE, FREE, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(resurrect->IsOfferOpen());
     // Declining makes the loss final at once and gives the player place 2; bot 1 is crowned in the
     // following frame.
@@ -100,7 +139,7 @@
     EXPECT_TRUE(Place(2).isPlayer);
     Frames(1);
     EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
-    EXPECT_EQ(Place(1).playerId, 1);
+    ExpectPlaces("after the last bot is crowned", {1, 0, 7, 6, 5, 4, 3, 2});
     EXPECT_EQ(PlayerData::Instance().winCount, 0);
     EXPECT_EQ(PlayerData::Instance().gameCount, 1);
     Frames(1);
@@ -122,7 +161,66 @@
     Time::SetTimeScale(1);
     EXPECT_FALSE(resurrect->IsOfferOpen());
     EXPECT_TRUE(gm->PlayerLost());
-    EXPECT_TRUE(Place(8).isPlayer);
+    ExpectPlaces("after the offer ran out", {FREE, FREE, FREE, FREE, FREE, FREE, FREE, 0});
+}
+
+TEST_F(MatchFlowTest, DeathsInSeparateFramesFillThePlacesInOrderAndTheMatchOutlastsThePlayer) {
+    LoadMatch();
+    StartFight();
+    // Neither rising nor falling, so a ranking that went by id instead of by death would show.
+    KillOneByOne({4, 1, 6});
+    ExpectPlaces("after three bots", {FREE, FREE, FREE, FREE, FREE, 6, 1, 4});
+    Player()->Die();
+    Frames(1);
+    ASSERT_TRUE(resurrect->IsOfferOpen());
+    ExpectPlaces("while the offer is open", {FREE, FREE, FREE, FREE, FREE, 6, 1, 4});
+    resurrect->Answer(false);
+    ExpectPlaces("after the player gave up", {FREE, FREE, FREE, FREE, 0, 6, 1, 4});
+    // Bots 2, 3, 5 and 7 are left and go on filling the places above the player.
+    KillOneByOne({2, 7});
+    ExpectPlaces("with two bots left", {FREE, FREE, 7, 2, 0, 6, 1, 4});
+    KillOneByOne({3});
+    EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
+    ExpectPlaces("at the end", {5, 3, 7, 2, 0, 6, 1, 4});
+    // The player's loss was counted when the offer was declined, and the end adds nothing to it.
+    EXPECT_EQ(PlayerData::Instance().gameCount, 1);
+    EXPECT_EQ(PlayerData::Instance().winCount, 0);
+}
+
+TEST_F(MatchFlowTest, BotsFallingDuringAndAfterATakenReviveLeaveFirstPlaceToThePlayer) {
+    LoadMatch();
+    StartFight();
+    Player()->Die();
+    Frames(1);
+    ASSERT_TRUE(resurrect->IsOfferOpen());
+    // The player died first, but a pending death holds no place, so the bot gets the last one.
+    KillOneByOne({3});
+    ExpectPlaces("while the offer is open", {FREE, FREE, FREE, FREE, FREE, FREE, FREE, 3});
+    resurrect->Answer(true);
+    KillOneByOne({5, 1, 2, 4, 6});
+    ExpectPlaces("with one bot left", {FREE, FREE, 6, 4, 2, 1, 5, 3});
+    KillOneByOne({7});
+    EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
+    ExpectPlaces("at the end", {0, 7, 6, 4, 2, 1, 5, 3});
+    EXPECT_EQ(PlayerData::Instance().gameCount, 1);
+    EXPECT_EQ(PlayerData::Instance().winCount, 1);
+}
+
+TEST_F(MatchFlowTest, SecondDeathOfThePlayerTakesThePlaceThatIsFreeAtThatMoment) {
+    LoadMatch();
+    StartFight();
+    Player()->Die();
+    Frames(1);
+    resurrect->Answer(true);
+    ASSERT_FALSE(Player()->IsDead());
+    KillOneByOne({2, 7, 5});
+    Player()->Die();
+    Frames(1);
+    EXPECT_TRUE(gm->PlayerLost());
+    ExpectPlaces("after the second death", {FREE, FREE, FREE, FREE, 0, 5, 7, 2});
+    // The next bot goes above the player and does not push anyone down.
+    KillOneByOne({6});
+    ExpectPlaces("after the next bot", {FREE, FREE, FREE, 6, 0, 5, 7, 2});
 }
 
 TEST_F(MatchFlowTest, TakenReviveBringsThePlayerBackOnceAndTheSecondDeathIsFinal) {
@@ -134,12 +232,12 @@
     EXPECT_FALSE(Player()->IsDead());
     EXPECT_FALSE(gm->WaitingPlayerResurrect());
     // A death that is taken back uses up no place, so place 8 is still free for the second one.
-    EXPECT_FALSE(Place(8).isValid);
+    ExpectPlaces("after the revive", {FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE});
     Player()->Die();
     Frames(1);
     // The second death brings no new offer, and the place is given straight away.
     EXPECT_FALSE(ui->resurrectObject->activeSelf());
-    EXPECT_TRUE(Place(8).isPlayer);
+    ExpectPlaces("after the second death", {FREE, FREE, FREE, FREE, FREE, FREE, FREE, 0});
     // After a final loss the result screen follows in about one second, where a win takes about
     // two.
     Seconds(0.9f);
@@ -172,7 +270,10 @@
         // The comma runs closeTheOffer first and reads the state after it, so `before` is the
         // state the late revive must leave as it is.
         GameState before = (c.closeTheOffer(*this), gm->CurrentState());
+        // The two cases end with different rankings, so each is compared with its own.
+        const std::vector<int> places = Holders();
         gm->ResurrectPlayer();
+        EXPECT_EQ(Holders(), places);
         EXPECT_TRUE(Player()->IsDead());
         EXPECT_EQ(gm->CurrentState(), before);
         // Closing the offer counts one game, and the late answer must not add a second.
@@ -196,6 +297,28 @@
     // player holds no place in the list.
     EXPECT_FALSE(Place(1).isValid);
     EXPECT_EQ(ranking->PlayerRank(), 0);
+    // The seven bots share places 2 to 8, each of them once. The order of the six behind bot 4 is
+    // not settled by this setup, so the ids are compared sorted, with FREE in front.
+    std::vector<int> ids = Holders();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{FREE, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MatchFlowTest, TimeUpDuringTheOfferKeepsEarlierDeathsBelowTheLivingBots) {
+    LoadMatch();
+    StartFight();
+    // The lower the number, the more pieces: bot 1 holds seven and bot 7 holds one.
+    for (int i = 1; i < 8; ++i) SetWeaponCount(Bot(i), 8 - i);
+    Seconds(1.5f);
+    // The two best armed bots fall, and their pieces must not lift them again at the end.
+    KillOneByOne({1, 2});
+    Player()->Die();
+    Frames(1);
+    ASSERT_TRUE(resurrect->IsOfferOpen());
+    gm->OnTimeIsUp();
+    EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
+    EXPECT_TRUE(gm->PlayerLost());
+    ExpectPlaces("after time ran out", {FREE, 3, 4, 5, 6, 7, 2, 1});
 }
 
 TEST_F(MatchFlowTest, TimeUpRanksSurvivorsByWeaponsAndNeverCrownsATopThatJustDied) {
@@ -214,11 +337,37 @@
     // The death has already put bot 7 in place 8. The ranking must go by who is alive now and not
     // by the board's last order, which still begins with bot 7.
     gm->OnTimeIsUp();
-    EXPECT_TRUE(Place(1).isPlayer);
+    ExpectPlaces("after time ran out", {0, 6, 5, 4, 3, 2, 1, 7});
     EXPECT_EQ(PlayerData::Instance().winCount, 1);
-    EXPECT_EQ(Place(2).playerId, 6);
-    EXPECT_EQ(Place(7).playerId, 1);
-    EXPECT_EQ(Place(8).playerId, 7);
+}
+
+TEST_F(MatchFlowTest, TimeUpRanksSurvivorsAboveBotsThatFellEarlierWithMorePieces) {
+    LoadMatch();
+    StartFight();
+    for (int i = 1; i < 8; ++i) SetWeaponCount(Bot(i), i);
+    SetWeaponCount(Player(), 10);
+    Seconds(1.5f);
+    // Bots 6 and 2 take places 8 and 7 before the clock runs out.
+    KillOneByOne({6, 2});
+    gm->OnTimeIsUp();
+    EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
+    // Bot 1 has a single piece and still stands above bot 6, which fell with six.
+    ExpectPlaces("after time ran out", {0, 7, 5, 4, 3, 1, 2, 6});
+    EXPECT_EQ(PlayerData::Instance().winCount, 1);
+}
+
+TEST_F(MatchFlowTest, TimeUpCrownsTheBotThatHoldsMorePiecesThanTheLivingPlayer) {
+    LoadMatch();
+    StartFight();
+    for (int i = 1; i < 8; ++i) SetWeaponCount(Bot(i), i);
+    SetWeaponCount(Bot(5), 20);
+    SetWeaponCount(Player(), 10);
+    Seconds(1.5f);
+    // Nobody has died, so the clock alone hands out all eight places.
+    gm->OnTimeIsUp();
+    EXPECT_EQ(gm->CurrentState(), GameState::GameEnded);
+    ExpectPlaces("after time ran out", {5, 0, 7, 6, 4, 3, 2, 1});
+    EXPECT_EQ(PlayerData::Instance().winCount, 0);
 }
 
 TEST_F(MatchFlowTest, ClockShowsTwoThirtyAtStartAndZeroAfterALongFinalFrame) {
@@ -252,6 +401,7 @@
     gm->OnTimeIsUp();
     EXPECT_EQ(PlayerData::Instance().gameCount, 1);
     EXPECT_EQ(PlayerData::Instance().winCount, 1);
+    ExpectPlaces("after the late clock", {0, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(MatchFlowTest, WeaponWavesFollowTheCountdownAndStopAtTheEnd) {
